The settings CLI damage test covers only a wrong file magic and a file cut short. It should also pin down that a data file is refused as badly formatted when its format is newer, its ruler record is corrupt, or its window-state list is too long.

The present table in this test has two entries. The "wrong magic" entry sets magic to 0x21212121 and expects the text " has a bad format." after the file path, while "truncated" cuts a default file to 300 bytes and expects the past-its-end error. The first is damage at the very start of the file and the second is a short file. Neither describes a file of full length whose header magic is right but whose later contents must be refused.

The program promises three such refusals. CPrefs refuses a format newer than kFormatVersion with the bad-format error, and it treats a list longer than kMaxWinStates the same way. CRulerData refuses a wrong magic in its own record with that error too. If one of these checks were lost, the two present entries would still pass. The user would then probably get misread settings instead of an error.

New entries in the same table suit this better than a separate test, because the expected outcome has the same form as for "wrong magic" and SCOPED_TRACE already names the failing entry. FileSpec can express a newer format and a longer list directly. It has no field for the ruler's magic, so I locate the "NCru" tag in the built bytes and overwrite its first byte, with an assertion that the tag is found. I take both limits from CPrefs rather than repeating the numbers, so the inputs stay just outside them if they move.

With kFormatVersion at 0x00010000, the newer file carries 0x00020000, a whole major step up. With kMaxWinStates at 32, the long list has 33 records, the smallest count that must be refused. The records that resize adds have a zero flag and an empty number table, so each is well formed and only the count is wrong. Under the present lines none of these inputs is tried; under the new ones each must give the bad-format text with the file's path. The program itself needs no change.

@@ -340,6 +340,21 @@
     Bytes truncated = test::BuildDataFile(test::FileSpec{});
     // Cutting the default file to 300 bytes makes a reader run past the end.
     truncated.resize(300);
+    // A file of a later format is refused like a damaged one, since its layout is unknown.
+    test::FileSpec newerFormat;
+    newerFormat.formatVersion = CPrefs::kFormatVersion + 0x00010000;
+    // One window state more than a data file may hold; the added records are well formed, so only
+    // their number is wrong.
+    test::FileSpec manyStates;
+    manyStates.winStates.resize(CPrefs::kMaxWinStates + 1);
+    // FileSpec has no field for the ruler record's tag, so its first byte is overwritten in the
+    // finished file.
+    Bytes badRuler = test::BuildDataFile(test::FileSpec{});
+    const std::string rulerTag = "NCru";
+    const auto ruler =
+        std::search(badRuler.begin(), badRuler.end(), rulerTag.begin(), rulerTag.end());
+    ASSERT_NE(ruler, badRuler.end());
+    *ruler = '!';
     struct Case {
         const char* what;
         Bytes bytes;
@@ -349,6 +364,9 @@
     const Case cases[] = {
         {"wrong magic", test::BuildDataFile(badMagic), file + " has a bad format."},
         {"truncated", truncated, "Attempted to access " + file + " past its end."},
+        {"newer format", test::BuildDataFile(newerFormat), file + " has a bad format."},
+        {"wrong ruler tag", badRuler, file + " has a bad format."},
+        {"too many window states", test::BuildDataFile(manyStates), file + " has a bad format."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
